A `WaitUntil` condition that throws while the runner checks it during a step lets the exception out of the step. One faulty condition therefore keeps the routines after it from running in that step. Such a throw should be treated like a throw in the routine's own body: it is reported in the engine log and ends the routine that was waiting. A parent awaiting that routine should carry on in the same step, and the step should go on to the other routines. Conditions that return normally, and the other kinds of wait, should behave as they do today.

A `WaitUntil` condition is arbitrary game code, so it can throw. `Step` walks down to the innermost routine of a chain and asks `Ready` whether its wait is over. For a condition, that means calling the stored predicate from the runner and not from inside the coroutine. Nothing around that call catches an exception, so it leaves the loop and then `Step` itself. The entries after the faulty one are not visited, and whatever `Step` does after the loop, which probably includes compacting the list, is skipped as well.

The first check of a condition already behaves better. `WaitUntil` tests its predicate once when it is awaited, and that happens inside the coroutine, so a throw there goes to the promise's `unhandled_exception` and ends only that routine. The same condition throwing one frame later escapes to the caller of `Step`. Which outcome an author gets depends on when the condition fails, and I want the later check to follow the rule of the first one.

The call to `Ready` is the right place to catch, because there I still know which leaf was being checked. A try block around the whole loop would keep the exception inside `Step`, but the remaining routines would still miss their turn. Making `Ready` return true after a throw would be worse: the routine would go on past its wait as if the condition held, and the code after the wait may rely on it. Throwing the exception into the coroutine on resume would be the most natural for authors, but `WaitUntil::await_resume` is declared `noexcept`, so that would change the awaiter's interface.

For the report I can call `unhandled_exception` on the leaf's promise from the catch block. It rethrows the current exception to read its message, which is valid while a handler is active, and both kinds of throw are then reported in the same way. Its comment says that the coroutine then reaches its final suspension, which is not true for this second use, so the comment has to say which case it describes.

Ending a nested routine also means letting its parent go on. `FinalAwaiter::await_suspend` already does the necessary preparation: it sets the parent's `wait` to `None` and clears its `child`, so that no later walk follows a handle to a destroyed frame. The failed leaf never reaches that code, because it stays suspended at its condition. I therefore move those steps into a small helper, `ReleaseParent`, which both paths use and which returns a null handle for an outermost routine.

Take a routine without a parent whose condition returns false in one step and throws `std::runtime_error("no board")` in the next. Today the second step is cut short by that exception. With the new lines the exception is reported, `ReleaseParent` returns null, the entry is marked stopped, and the loop continues with the next entry. If the same condition sits in a child, `leaf` becomes the parent, which is resumed in that same step by the code that already follows the check.

Two lifetimes need care. The condition may start other routines before it throws, and the entry list can then reallocate, so I index `state.entries[i]` again and do not use the earlier reference. The failed child's frame must not be destroyed by `Step`, because the `Routine` object that the parent awaits still owns it. For the usual `co_await Child()`, that object goes away when the parent resumes. A parent that keeps the child in a variable and awaits it a second time would find it unfinished, which is unusual enough to accept.

Tests should pin down that a throwing condition does not escape `Step`, that a routine started after the faulty one still runs in the same step, and that the faulty one no longer counts as running. A nested case should show the parent continuing in that step, while the child's code after the wait never runs.

@@ -71,8 +71,21 @@
     return entry.owner != 0 && !GameObject::IsAlive(entry.owner);
 }
 
+// Frees the routine that awaits child from its wait and returns it, ready to be resumed; null when
+// child is an outermost routine. The parent must forget the child before it resumes, because it may
+// then destroy the child's frame, and a later walk down the chain would follow a dead handle.
+Routine::Handle ReleaseParent(Routine::Handle child) noexcept {
+    Routine::Handle parent = child.promise().parent;
+    if (parent) {
+        parent.promise().wait = Routine::Wait::None;
+        parent.promise().child = {};
+    }
+    return parent;
+}
+
 // Uses up waiting time as it checks, so it must run only once per leaf and step. A 0.5 s wait with
-// 0.25 s frames leaves 0.25, then 0, and is ready on the second call.
+// 0.25 s frames leaves 0.25, then 0, and is ready on the second call. An exception thrown by a
+// WaitUntil condition passes through to the caller.
 bool Ready(Routine::promise_type& promise, float deltaTime) {
     switch (promise.wait) {
         case Routine::Wait::None:
@@ -94,18 +107,15 @@
 // --- the coroutine type ---------------------------------------------------------------------------
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    Handle parent = finished.promise().parent;
+    Handle parent = ReleaseParent(finished);
     if (!parent)
         return std::noop_coroutine();
-    // The parent must forget the child before it resumes, because it may then destroy the child's
-    // frame, and a later walk down the chain would follow a dead handle.
-    parent.promise().wait = Wait::None;
-    parent.promise().child = {};
     return parent;
 }
 
-// Rethrows the current exception to read its message. The coroutine then reaches its final
-// suspension as usual, so an awaiting parent carries on as if the child had finished normally.
+// Rethrows the current exception to read its message. After a throw in the body, the coroutine then
+// reaches its final suspension as usual, so an awaiting parent carries on as if the child had
+// finished normally. Step also calls this, for a condition that throws while the runner checks it.
 void Routine::promise_type::unhandled_exception() const {
     try {
         throw;
@@ -255,8 +265,20 @@
         Routine::Handle leaf = entry.handle;
         while (leaf.promise().wait == Routine::Wait::Child && leaf.promise().child)
             leaf = leaf.promise().child;
-        if (!Ready(leaf.promise(), deltaTime))
-            continue;
+        // A condition that throws ends the routine waiting on it, as a throw in its body would. The
+        // frame stays suspended until its parent destroys it, or Compact when it has no parent.
+        try {
+            if (!Ready(leaf.promise(), deltaTime))
+                continue;
+        } catch (...) {
+            leaf.promise().unhandled_exception();
+            leaf = ReleaseParent(leaf);
+            if (!leaf) {
+                // Indexed again: the condition may have started routines before it threw.
+                state.entries[i].stopped = true;
+                continue;
+            }
+        }
         // Cleared before resuming, since the resumed code may set its next wait before it returns.
         leaf.promise().wait = Routine::Wait::None;
         leaf.resume();
